The wordmark's exact layout is checked at a single size, 20, so a crown, overhang or padding that stops scaling with the size could go unnoticed. The tests should also confirm, for every app and at several sizes, that these measures keep their documented proportions and that the brand word directly follows the app's own word. Otherwise products could ship with a misplaced crown.

The opening comment sums up what the tests cover: the geometry computed at size 20, the fixed size policy at several sizes, the accessible name and the colours. Exact geometry is therefore tied to one size, while VeskWordmark documents its layout as multiples of the size s: the crown is 0.64 s wide and 0.64 s / 1.2 high, it is offset by 0.02 s and -0.42 s from the brand word's corner, the overhang is 0.2 s and the top padding is 0.22 s. One size cannot tell a multiple of s from a constant that happens to match it.

A concrete case shows the gap. At size 20 the overhang is 4.0, so an implementation that returned a fixed 4.0 would satisfy a check at that size. At size 15 the documented overhang is 3.0, and at size 34 it is 6.8, so the same constant fails at both. Likewise, the crown at size 15 should be 9.6 wide and 8.0 high, and at size 34 it should be 21.76 wide. Today the tests state none of these values; with the new test, each becomes an expectation derived from the size.

I put this in its own test that loops over VeskApp::allCases() and the sizes 15, 18 and 34. Taking the apps from allCases() means that an app added to that array is covered without touching the test. I write the expectations as factors times the size instead of a table of computed numbers, because the factors are what the header promises and a table would hide the rule. The default size, 18, is among the three, and the other two lie below and above 20.

The apps differ in their display word, so the horizontal position of the crown depends on the width of that word. I take the expected width from QFontMetricsF with wordFont(size) and app.prefix(), which keeps the test independent of the font installed on the machine. The crown's offsets are measured relative to brandRect, so they hold for any prefix width. I compare with a tolerance of 1e-9, since products such as 0.22 * 34 are not exact in floating point. The sizes are whole numbers on purpose: how a fractional size affects the font is a separate question, and I do not want it mixed into the proportions.

With twelve combinations, a bare failure would not say which one broke, so each pass carries a SCOPED_TRACE with the product name and the size. The opening comment also has to mention the new coverage, because it lists what the tests check. Production code needs no change: the test only pins down what the header already documents, and the widget should already satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Checks VeskWordmark, a widget that draws an app's prefix followed by "Vesk" with a crown above
- * it. The tests cover the geometry computed at size 20, the fixed size policy at several sizes,
- * the single accessible name, and, by rendering into an image, which colour lands in which
- * rectangle. hasPixel and rendered are the helpers for the pixel checks.
+ * it. The tests cover the geometry computed at size 20, its proportions for every app at several
+ * sizes, the fixed size policy at several sizes, the single accessible name, and, by rendering
+ * into an image, which colour lands in which rectangle. hasPixel and rendered are the helpers for
+ * the pixel checks.
  */
 #include "BrandPalettes.h"
 #include "VeskColor.h"
@@ -98,6 +99,31 @@
     EXPECT_EQ(VeskWordmark(VeskApp::pell).pointSize(), 18.0);
 }
 
+TEST(VeskWordmark, KeepsItsProportionsForEveryAppAndSize)
+{
+    // Every measure of the crown and the space above the words is a multiple of the size, whatever
+    // the prefix and its width.
+    for (const VeskApp app : VeskApp::allCases()) {
+        for (double size : {15.0, 18.0, 34.0}) {
+            SCOPED_TRACE(testing::Message() << app.productName().toStdString() << " at " << size);
+            const VeskWordmark mark(app, size);
+            const auto g = mark.geometry();
+
+            EXPECT_NEAR(g.crownOverhang, 0.2 * size, 1e-9);
+            EXPECT_NEAR(g.topPadding, 0.22 * size, 1e-9);
+            EXPECT_NEAR(g.crownFrame.width(), 0.64 * size, 1e-9);
+            EXPECT_NEAR(g.crownFrame.height(), 0.64 * size / 1.2, 1e-9);
+            EXPECT_NEAR(g.crownFrame.left() - g.brandRect.left(), 0.02 * size, 1e-9);
+            EXPECT_NEAR(g.brandRect.top() - g.crownFrame.top(), 0.42 * size, 1e-9);
+
+            // The prefix is as wide as its text, and the brand word follows it without a gap.
+            const QFontMetricsF metrics(VeskWordmark::wordFont(size));
+            EXPECT_NEAR(g.prefixRect.width(), metrics.horizontalAdvance(app.prefix()), 1e-9);
+            EXPECT_NEAR(g.brandRect.left(), g.prefixRect.right(), 1e-9);
+        }
+    }
+}
+
 TEST(VeskWordmark, ReadsToAccessibilityAsTheProductName)
 {
     VeskWordmark mark(VeskApp::orrin, 20);
